The byte layout of polygon and block payloads is written out as bare numbers in several functions of the shape code: the size check, moving, and the two bounds calculations. A maintainer has to keep those numbers in step by hand. They already differ in one respect: polygon bounds ignore a count the payload is too short for, while block bounds use pins that are not there and stretch the rect towards zero. Describe the layout once and have these functions rely on it. A block with too few bytes for its pin count should keep its stored box. Other results stay the same.

Polygon and block payloads have the same shape. Each opens with a 16-bit count at byte 0 and a box at byte 4, and the counted entries start at byte 20. A polygon entry is 8 bytes and is nothing but a point. A block entry is 12 bytes, and its point starts 4 bytes in. The present code knows all of this, but only as arithmetic repeated wherever a payload is touched.

I find the same facts in shape_PayloadFits, in ShapeObject::Move, in PolygonBounds and in BlockBounds. The box offset 4 also appears by itself in BoxOf and in the polygon case of AddShapeObject. The expression 20 + 12 * i + 4 in Move and 20 + 12 * pin + 4 in BlockBounds are one rule written twice. Nothing but the reader's attention ties them to the 12LL in the size check.

The repetition has already let two sibling functions drift apart. PolygonBounds returns early when the count is not positive or when 20 + 8LL * n exceeds the size, and its comment says that the stored box is then kept rather than computed from zeros. BlockBounds only tests n > 0 before it reads pins 0 and n / 2. PayloadLong probably yields 0 for a field beyond the size, as that comment suggests, so a missing pin acts like a pin at the origin.

A concrete block shows the effect. Take a box of 100, 100, 200, 140, a count of 4 and a payload of 44 bytes, which is the head plus two pins. The box is 100 wide and 40 high, so it counts as wide. The loop looks at pins 0 and 2, and the y of pin 2 would be at byte 20 + 24 + 8 = 52, past the end. If that reads as 0, r.top becomes 0 and the rect is 100, 0, 200, 140.

Under the new lines the same block needs 20 + 4 * 12 = 68 bytes, and 44 is fewer, so the loop is not entered. The rect stays 100, 100, 200, 140, which is the box the payload actually stores. With all 68 bytes present the test passes, and pins 0 and 2 extend the rect exactly as they do today. The difference is therefore confined to payloads whose count promises more than they hold.

One case in between deserves a decision. A payload of 56 bytes with a count of 4 does contain pins 0 and 2 and lacks only pin 3. Today BlockBounds would use those two real pins, whereas the new test refuses the whole set and keeps the box. I prefer that, because it is the rule PolygonBounds already follows, and a count that disagrees with the bytes is no good guide to which pin begins the second side.

For the description itself I want a small struct, shape_EntryLayout, with the stride of an entry and the place of the point inside it. A function, shape_EntriesOf, gives the layout for a kind: 8 and 0 for both polygon kinds, 12 and 4 for a block, and zeros for anything else. Two constants name the shared head: shape_BoxOffset is 4 and shape_HeadSize is 20. These live beside the other shape_ helpers, so the header needs no change.

The struct answers the two questions the functions keep asking. PointOffset gives the byte where the x of an entry lies, with y four bytes later. FitIn says whether a given size holds the head and a given number of whole entries. It refuses a negative count first, for the reason the present comment gives: such a count would make the required size look small. The product is formed in 64 bits, just as the 8LL and 12LL literals do now.

I considered only naming the numbers, with constants for 20, 8 and 12. That would make the lines easier to read, but each function would still compose its own formula, and the missing check in BlockBounds would be as easy to overlook as before. Copying the test from PolygonBounds into BlockBounds would repair that one difference and add yet another copy of the arithmetic. Sharing the calculation deals with both.

In shape_PayloadFits the polygon and block cases can become one. The separate size < 20 test is no longer needed, because FitIn with a count of 0 already asks for 20 bytes, and a larger count asks for more. A 10-byte payload with a count of 0 is refused today by the first test and afterwards by the comparison. A polygon of three points still needs 44 bytes, so 43 is refused and 44 is accepted in both forms.

Move has two cases that differ only in stride and in the 4 bytes before a pin's point, so they join in the same way. The box corners still move at bytes 4 and 12, and the entries follow at PointOffset(i). For a block, entry 2 gives 20 + 24 + 0 + 4 = 48, the offset the present comment works out. The first four bytes of each pin stay untouched. I deliberately put no FitIn test into Move, since its loop runs over the stored count today and that should not change.

PolygonBounds receives a payload without a kind, so it asks for the layout of kShapePolyClosed. That is safe because both polygon kinds get the same answer, and I want a comment to say so. Its guard becomes n == 0 or not FitIn, which covers negative counts as well, so it returns in exactly the cases where it returns now. The four PutLong calls write to the same bytes, 4, 8, 12 and 16, with the offsets derived from shape_BoxOffset.

The callers keep their signatures and, for well-formed payloads, their results. The shape editor calls BlockBounds directly on its objects, so that is where a short payload could matter, although I expect its payloads are normally complete. Code in library/shapedef.cpp also computes 20 + 12 * i to read a pin's type. It stays as it is, because sharing the layout with other files would mean declaring it in the header, and nothing here requires that.

A test should pin down the one visible difference with the 44-byte block above, expecting the rect to equal its box, and should pair it with the 68-byte version, whose pins still extend the rect. For the rest, I would check that AddShapeObject accepts a three-point polygon at 44 bytes and refuses it at 43. I would also move a block and confirm that the x and y of each pin shift while the four bytes before them do not. Those checks cover both strides and the point offset.

@@ -88,6 +88,40 @@
 // INT32_MIN.
 int32_t shape_Add(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(b)); }
 
+// Polygon and block payloads open with the same head: the entry count at byte 0 and the box at
+// bytes 4 to 19. The counted entries start right after it.
+constexpr int shape_BoxOffset = 4;
+constexpr int shape_HeadSize = 20;
+
+// How the entries of a counted payload are laid out. Every entry holds one point, x first and y
+// four bytes later.
+struct shape_EntryLayout {
+    int stride = 0;  // bytes per entry; 0 for kinds without counted entries
+    int point = 0;   // where x lies within an entry
+
+    int PointOffset(int index) const { return shape_HeadSize + stride * index + point; }
+    // Whether `size` bytes hold the head and `count` whole entries. A negative count is refused
+    // before it can make the required size look small.
+    bool FitIn(int count, int32_t size) const {
+        return count >= 0 && shape_HeadSize + int64_t(stride) * count <= size;
+    }
+};
+
+shape_EntryLayout shape_EntriesOf(int kind) {
+    switch (kind) {
+        case kShapePolyClosed:
+        case kShapePolyOpen:
+            // An entry is a bare point, so three points need 20 + 24 = 44 bytes.
+            return {8, 0};
+        case kShapeBlock:
+            // The first four bytes of a pin entry are not a coordinate. Four pins need 68 bytes, and
+            // pin 2 has its x at byte 20 + 24 + 4 = 48.
+            return {12, 4};
+        default:
+            return {};
+    }
+}
+
 // The smallest payload a record of the kind needs to be read as its layout.
 bool shape_PayloadFits(int kind, const uint8_t* payload, int32_t size) {
     if (size < 0 || (size > 0 && !payload)) return false;
@@ -101,19 +135,10 @@
             // follow, so 55 is the minimum.
             return size >= kTextStringOffset + 1;
         case kShapePolyClosed:
-        case kShapePolyOpen: {
-            if (size < 20) return false;
-            const int n = PayloadShort(payload, size, 0);
-            // The count and box take 20 bytes and each point 8, so three points need 44 bytes. A
-            // negative count is refused before it can make the required size look small.
-            return n >= 0 && 20 + 8LL * n <= size;
-        }
-        case kShapeBlock: {
-            if (size < 20) return false;
-            const int n = PayloadShort(payload, size, 0);
-            // Pins take 12 bytes each after the same 20-byte head, so four pins need 68.
-            return n >= 0 && 20 + 12LL * n <= size;
-        }
+        case kShapePolyOpen:
+        case kShapeBlock:
+            // Even a count of 0 calls for the whole head, so a shorter payload is refused too.
+            return shape_EntriesOf(kind).FitIn(PayloadShort(payload, size, 0), size);
         default:
             // Kinds without a known layout end here and are refused whatever their size.
             return IsRectangleKind(kind) && size >= kRectPayloadSize;
@@ -330,7 +355,7 @@
 ShapeRect ShapeObject::BoxOf() const {
     // A block's rect may have been widened to its pins by BlockBounds, so the plain box is read
     // back from the payload.
-    if (kind == kShapeBlock) return PayloadRect(payload.data(), static_cast<int32_t>(payload.size()), 4);
+    if (kind == kShapeBlock) return PayloadRect(payload.data(), static_cast<int32_t>(payload.size()), shape_BoxOffset);
     return rect;
 }
 
@@ -354,22 +379,15 @@
             for (int i = 0; i < 4; ++i) movePoint(8 * i);
             break;
         case kShapePolyClosed:
-        case kShapePolyOpen: {
-            // The two corners of the stored box move along with the points, which start at byte
-            // 20.
-            movePoint(4);
-            movePoint(12);
+        case kShapePolyOpen:
+        case kShapeBlock: {
+            // The two corners of the stored box move along with the point of each entry. Any other
+            // bytes of an entry must stay unchanged.
+            movePoint(shape_BoxOffset);
+            movePoint(shape_BoxOffset + 8);
+            const shape_EntryLayout entries = shape_EntriesOf(kind);
             const int n = PayloadShort(payload.data(), size, 0);
-            for (int i = 0; i < n; ++i) movePoint(20 + 8 * i);
-            break;
-        }
-        case kShapeBlock: {
-            movePoint(4);
-            movePoint(12);
-            const int n = PayloadShort(payload.data(), size, 0);
-            // The first four bytes of a pin entry are not a coordinate and must stay unchanged; x
-            // follows at +4 and y at +8. For pin 2, x is at byte 20 + 24 + 4 = 48.
-            for (int i = 0; i < n; ++i) movePoint(20 + 12 * i + 4);
+            for (int i = 0; i < n; ++i) movePoint(entries.PointOffset(i));
             break;
         }
         default:
@@ -380,36 +398,41 @@
 void PolygonBounds(std::vector<uint8_t>& payload) {
     const int32_t size = static_cast<int32_t>(payload.size());
     const int n = PayloadShort(payload.data(), size, 0);
+    // Closed and open polygons share one layout, so the closed kind stands for both here.
+    const shape_EntryLayout points = shape_EntriesOf(kShapePolyClosed);
     // With no points, or fewer bytes than the count calls for, the stored box is kept rather than
     // computed from zeros.
-    if (n <= 0 || 20 + 8LL * n > size) return;
+    if (n == 0 || !points.FitIn(n, size)) return;
     ShapeRect box;
     for (int i = 0; i < n; ++i) {
-        const int32_t x = PayloadLong(payload.data(), size, 20 + 8 * i);
-        const int32_t y = PayloadLong(payload.data(), size, 24 + 8 * i);
+        const int32_t x = PayloadLong(payload.data(), size, points.PointOffset(i));
+        const int32_t y = PayloadLong(payload.data(), size, points.PointOffset(i) + 4);
         UniteShapeRect(box, ShapeRect{x, y, x, y}, i == 0);
     }
-    PutLong(payload.data(), 4, box.left);
-    PutLong(payload.data(), 8, box.top);
-    PutLong(payload.data(), 12, box.right);
-    PutLong(payload.data(), 16, box.bottom);
+    PutLong(payload.data(), shape_BoxOffset, box.left);
+    PutLong(payload.data(), shape_BoxOffset + 4, box.top);
+    PutLong(payload.data(), shape_BoxOffset + 8, box.right);
+    PutLong(payload.data(), shape_BoxOffset + 12, box.bottom);
 }
 
 void BlockBounds(ShapeObject& object) {
     const uint8_t* p = object.payload.data();
     const int32_t size = static_cast<int32_t>(object.payload.size());
-    ShapeRect r = PayloadRect(p, size, 4);
+    ShapeRect r = PayloadRect(p, size, shape_BoxOffset);
     const int n = PayloadShort(p, size, 0);
     // The differences are taken in 64 bits so extreme coordinates cannot overflow, and as absolute
     // values so a reversed box is judged alike. A square counts as not wide.
     const bool wide = std::abs(int64_t(r.right) - r.left) > std::abs(int64_t(r.bottom) - r.top);
-    if (n > 0) {
+    const shape_EntryLayout pins = shape_EntriesOf(kShapeBlock);
+    // As in PolygonBounds, a count the payload is too short for leaves the stored box as it is;
+    // missing pins would read as 0 and stretch the rect towards the origin.
+    if (n > 0 && pins.FitIn(n, size)) {
         // Pins 0 and n / 2 stand for the two sides: with 8 pins, 0 and 4. A wide block is extended
         // only up and down, any other only left and right. With one pin both indexes are 0, which
         // does no harm.
         for (int pin : {0, n / 2}) {
-            const int32_t x = PayloadLong(p, size, 20 + 12 * pin + 4);
-            const int32_t y = PayloadLong(p, size, 20 + 12 * pin + 8);
+            const int32_t x = PayloadLong(p, size, pins.PointOffset(pin));
+            const int32_t y = PayloadLong(p, size, pins.PointOffset(pin) + 4);
             if (wide) {
                 r.top = std::min(r.top, y);
                 r.bottom = std::max(r.bottom, y);
@@ -467,7 +490,7 @@
         case kShapePolyClosed:
         case kShapePolyOpen:
             object.payload.assign(payload, payload + size);
-            object.rect = PayloadRect(payload, size, 4);
+            object.rect = PayloadRect(payload, size, shape_BoxOffset);
             break;
         case kShapeBlock:
             object.payload.assign(payload, payload + size);
